The foundation benchmarks say what posting and scheduling cost, but none of them gives a figure for work that has to cross to the main thread. Posting a notification from a worker to observers that live on the main thread is queued rather than called at once, and handing a plain call to the main thread is queued too. Please measure both, with one and with ten observers for the notification case. Each figure must include running the queued calls, and must be reported as an error if any of those calls did not run. Existing benchmark names and results should stay as they are.

The opening comment promises notification posting and scheduler throughput "so hot paths know what these cost". The registered names next to the places I am touching are BM_PostToObservers, BM_ScheduleAndRunOnVirtualTime and BM_SerialQueueThroughput, and none of them names a hand-off to the main thread. NotificationCenter calls an observer at once when the post is made on the thread of the observer's context object, and queues the call otherwise. The queued route probably costs noticeably more per call, because each call has to be stored, posted and picked up later, so the direct figure should not stand in for it.

The same gap exists for dispatch::mainAsync, which queues a call on the main thread and never runs it inside the call itself. Any code that finishes on a worker and reports back probably pays this price. It is also the baseline for the notification case: once both are measured, a reader can judge how much of a cross-thread post is the hand-off and how much is the notification center's own work.

The present main explains why this needs some care. It constructs a QCoreApplication and goes straight to checked_benchmarks::run, so no event loop is running while the benchmarks execute. A benchmark that only queued calls would measure the queueing, leave the calls waiting and never pay for their delivery. Each new benchmark therefore has to drain the queue itself, inside the timed loop. I am putting a short comment beside the QCoreApplication in main to say so, since the next person to write a queued benchmark will need to know it.

For draining I choose QCoreApplication::sendPostedEvents over a loop that calls processEvents until the counter reaches the expected total. Such a loop would hang if one call were lost, whereas a single drain followed by a count turns a lost call into a reported error. sendPostedEvents also keeps timers and other event sources out of the figure. This relies on both queued routes using Qt posted events, which is the usual way to queue a call on an object's thread and probably the one used here. If either used something else, the count would come up short and the benchmark would fail instead of showing a wrong rate.

BM_PostFromWorker creates its observers on the main thread and makes its posts inside a sync call on a dispatch::SerialQueue. Because sync waits for its function to finish, all the posts have been made by the time the main thread drains. I batch 100 posts into each sync, so that waking the worker and waiting for it is spread over 100 posts instead of dominating a single one. The handlers run during the drain on the main thread, so a plain int is enough for the counter.

This benchmark needs UseRealTime. By default Google Benchmark derives the item rate from the CPU time of the thread running the benchmark, and that thread is blocked while the worker posts. The rate would then leave out the worker's share and look too good. Real time covers both halves. The mainAsync benchmark queues and drains on one thread, so the default CPU time describes it properly and I leave its registration plain.

The counts are what these benchmarks must pin down. With ten observers and three iterations, BM_PostFromWorker makes 300 posts and must see 3,000 calls, while the item count stays at 300 because it counts posts, as BM_PostToObservers does. If the drain were missing, the counter would be 0 and SkipWithError would mark the run. For BM_MainAsyncThroughput, four iterations must give 4,000 calls that have run.

Today, filtering the program for either of these names matches nothing, and checked_benchmarks::run ends with status 1 in that case. With the new registrations the same filter selects a real measurement, and the status is 0 only when the counts agree. The notification case appears once for each observer count, 1 and 10, the same two arguments that BM_PostToObservers uses, so the direct and queued figures can be set side by side.

I considered giving BM_PostToObservers a further argument that selects the posting thread. That would change its reported name and break any comparison with earlier figures, so separate benchmarks are the safer choice. The new code uses std::unique_ptr and std::vector, so I include memory and vector directly instead of depending on other headers to bring them in. The opening comment also grows to mention the hand-off, because otherwise it would describe only part of what the program measures.

@@ -1,4 +1,5 @@
-// Notification posting and scheduler throughput, so hot paths know what these cost.
+// Notification posting, scheduler and main-thread hand-off throughput, so hot paths know what
+// these cost.
 #include "CheckedBenchmarks.h"
 #include "Clock.h"
 #include "Dispatch.h"
@@ -7,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 static void BM_PostToObservers(benchmark::State& state) {
     NotificationCenter center;
@@ -38,6 +42,36 @@
 }
 BENCHMARK(BM_PostToObservers)->Arg(1)->Arg(10);
 
+static void BM_PostFromWorker(benchmark::State& state) {
+    NotificationCenter center;
+    // Created on this thread, so a post made on the worker has to queue its calls here.
+    std::vector<std::unique_ptr<QObject>> observers;
+    int calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        observers.push_back(std::make_unique<QObject>());
+        center.addObserver(QStringLiteral("BenchNoti"), observers.back().get(),
+                           [&](const Notification&) { ++calls; });
+    }
+    const QVariantMap info{{"chatId", 10001}};
+    dispatch::SerialQueue worker;
+    for (auto _ : state) {
+        worker.sync([&] {
+            for (int i = 0; i < 100; ++i) {
+                center.post(QStringLiteral("BenchNoti"), {}, info);
+            }
+        });
+        // The worker has made all 100 posts by now; this runs the calls they queued.
+        QCoreApplication::sendPostedEvents();
+    }
+    if (calls != state.iterations() * 100 * state.range(0)) {
+        state.SkipWithError("not every queued observer call ran");
+    }
+    // Counts posts, as BM_PostToObservers does.
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+// Real time, because this thread's CPU time leaves out what the worker spends on posting.
+BENCHMARK(BM_PostFromWorker)->Arg(1)->Arg(10)->UseRealTime();
+
 static void BM_ScheduleAndRunOnVirtualTime(benchmark::State& state) {
     VirtualTimeScope time;
     int fired = 0;
@@ -55,6 +89,22 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ScheduleAndRunOnVirtualTime);
+
+static void BM_MainAsyncThroughput(benchmark::State& state) {
+    int ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            dispatch::mainAsync([&] { ++ran; });
+        }
+        // mainAsync only queues, so the 1,000 calls run here.
+        QCoreApplication::sendPostedEvents();
+    }
+    if (ran != state.iterations() * 1000) {
+        state.SkipWithError("not every call queued on the main thread ran");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MainAsyncThroughput);
 
 static void BM_SerialQueueThroughput(benchmark::State& state) {
     dispatch::SerialQueue queue;
@@ -76,6 +126,8 @@
 BENCHMARK(BM_SerialQueueThroughput);
 
 int main(int argc, char** argv) {
+    // No event loop runs here: a benchmark that queues calls on this thread has to drain them
+    // itself with sendPostedEvents.
     QCoreApplication app(argc, argv);
     return checked_benchmarks::run(&argc, argv);
 }
